The evaluation events tests can pass on a wrong parser result. Ten of the 27 events read from the sample section are never examined. A broken line counts as passed over even if the good passage before it was lost too, and accepted check lines are judged by their point alone. The altitude episode test leaves several episode fields open. Tighten these tests so that each event of the sample section is compared with its source line, short line lists account for all their lines, and both altitude test episodes are checked in full. Parser behaviour stays as it is.

The weakness is in what these tests accept. They run the parser on good input, but several expectations are loose enough that a wrong result still satisfies them. The job is therefore to make the expectations say what the sample lines already imply, without asking anything new of parseEvaluationEvents or findingEpisodes.

The first test starts well: it asserts that the number of events is kSection.size() - 2, and its comment gives the indices as 0 to 26. The table that follows has only 17 rows, however, each carrying its own index. Indices 1, 5, 7, 8, 9, 10, 17, 18, 21 and 22 have no row, and because the loop runs over the table rather than over the events, nothing tells a reader that ten events are skipped.

Those ten are not all repeats of something checked elsewhere. Index 10 is the outside-sector line at 10:01:30, the one that comes after the run back inside. Indices 17 and 18 are the single-sign below-minimum lines, whereas the only below-minimum row in the table today is index 19, which has lasting set. A parser that marked every below-minimum line as lasting would pass this table as it stands.

I want the table to be complete by construction. If I only added rows and kept the index column, someone could still leave a gap or repeat an index later, and a plain count would not notice the repeat. Dropping the column and pairing row i with event i removes that possibility: the row count must equal events.size(), and the position does the rest. The price is that the later assertions on events[19] or events[24] are harder to match to a row, so I put a few short comments in the table that name the event index where a group begins.

The same loop can check where each event came from. At present only events[0].line is compared with kSection[1]. The header describes the line member as the line as written, and the section's first line is its header, so event i belongs to kSection[i + 1]. Comparing this for each event covers the single assertion that exists now, and it also catches two events that swap their source lines. Trailing spaces count in that comparison, which is right for a field documented as unaltered.

The limit flags have a smaller hole. For events[20] the test demands aboutMinimum and refuses aboutMaximum, but for events[24] it only demands aboutMaximum. A parser that set aboutMinimum on every line about returning within the limits would go unnoticed. I add the refusal for events[24], and both checks for events[21], the second line of that kind about the minimum. I leave the flags of AboveMaximum events alone, because the header says that for those kinds the limit is implied by the kind, and I do not want to pin more than that.

The second test has the more misleading problem. When a case expects point -1, it accepts the result if events is empty or if the last event was not built from the last line. An empty list is correct for a single broken line. It is wrong for a case with a valid passage in front, and the condition cannot tell the two apart.

Take the case with "G 3 1 TP 1  10.00.00" followed by "* 32 1 TP 1  100010". The right result is one event, for the passage, and no event for the check line, because 32 does not end in the held 3. Now suppose the passage were dropped by mistake. The held point would stay at 0, 32 does not end in 0 either, and the list would be empty. The present condition is true in both situations, so the case can pass for the wrong reason. With the new expectation the list must hold two minus one, that is one event, and an empty list fails at the size assertion.

The rule behind this is simple: in these cases the lines before the last are well-formed passages, so each of them gives an event, and only the last line is in question. The expected count is the number of lines, less one when the last is to be passed over, and the events must carry the lines of the list in the same order. That one rule serves accepted and rejected cases alike, so I need no extra column for the count.

Accepted cases gain more fields too. Today they compare only line and point. The digits are joined just before the leg and the name, so a faulty split could plausibly disturb what is read after them. For "* 1211 4 TP 9  110010" the present code is content with point 11. The new code also wants leg 4, the name TP 9, and 11:00:10 as the second of the day. The kind has to be OutsideSector as well, since each accepted last line is a sector line.

I also add the valid partner of the rejected 32 case: the same passage followed by "* 43 1 TP 1  100010", which must give point 3. Next to each other, the two cases differ only in the joined digits, so the refusal clearly comes from those digits and not from the passage, the name or the time. The rejected rows need no values for the new members. I give these members defaults so that those rows can stay as they are.

The last test checks that an altitude episode survives a short return within the limits, but it looks only at kind, lastSecond and counted for the first episode, and only at the kind for the second. The start is the interesting part here. An implementation that moved firstSecond forward to 10:05:22 while extending the episode would pass. It should remain 10:05:18, the first below-minimum fix, since the header defines an episode as running from its first to its last fix.

For the second episode I pin point 3, the name TP 1, 10:05:23 at both ends, and that it is not counted. The last of these matters because the counted altitude episode runs beside it, and a shared flag would leak from one to the other. I considered moving the episode comparison into a shared helper, but plain assertions on two episodes are easy to read, and a helper would mean rewriting a test that has no fault.

I stay away from boundary cases that these sources do not settle, such as exactly five seconds back inside, or whether a passage with a broken time still changes the held point. Those would be guesses about the implementation. What I do add follows from the sample lines, the header comments or the checks already in place, so it should hold for the parser as it is. The comment at the top also has to change, because it explains the first test as a comparison by index.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseEvaluationEvents turns the lines of one evaluator section into EvaluationEvent
  * records, and how findingEpisodes groups those events into FindingEpisodes. kSection holds every
- * line kind, so the first test can compare events by index; each event sits one index below its
- * line, because the "005*" header yields none. The second test feeds short line lists to show how
+ * line kind, and the first test lists the expected event of each line in order; each event sits one
+ * index below its line, because the "005*" header yields none. The second test feeds short line
+ * lists, in which only the last line may be broken, to show how
  * a check line's joined digits are split, using the last point a passage named, and which broken
  * lines yield no event. The last two tests check where circling and altitude episodes begin and
  * end, and whether they are counted.
@@ -68,7 +69,6 @@
     // indices 0 to 26.
     ASSERT_EQ(events.size(), kSection.size() - 2); // not the header nor the blank line
     struct Expected {
-        int index;
         EventKind kind;
         bool lasting;
         int point, leg;
@@ -79,27 +79,46 @@
     // but BackWithinLimits on a line with altitude details; "* 32 1 SP    100100" follows the
     // passage of point 2, so its "32" reads as expected 3 and last passed 2, giving point 2.
     const Expected cases[] = {
-        {0, EventKind::Gate, false, 1, 0, "T/O", at(9, 50, 0)},
-        {2, EventKind::WrongDirection, false, 2, 1, "SP", at(10, 0, 30)},
-        {3, EventKind::OutsideSector, false, 2, 1, "SP", at(10, 1, 0)},
-        {4, EventKind::BackInside, false, 2, 1, "SP", at(10, 1, 2)},
-        {6, EventKind::OutsideSector, true, 2, 1, "SP", at(10, 1, 7)},
-        {11, EventKind::Gap, false, 2, 1, "SP", at(10, 2, 0)},
-        {12, EventKind::Gate, false, 3, 1, "TP 1", at(10, 5, 0)},
-        {13, EventKind::TurnStart, false, 3, 1, "TP 1", at(10, 5, 0)},
-        {14, EventKind::TurnFix, false, 3, 0, "", at(10, 5, 1)},
-        {15, EventKind::TurnPointCircle, false, 3, 1, "TP 1", at(10, 5, 1)},
-        {16, EventKind::TurnDone, false, 3, 1, "TP 1", at(10, 5, 3)},
-        {19, EventKind::BelowMinimum, true, 3, 1, "TP 1", at(10, 5, 18)},
-        {20, EventKind::BackWithinLimits, false, 3, 1, "TP 1", at(10, 5, 20)},
-        {23, EventKind::AboveMaximum, false, 3, 1, "TP 1", at(10, 6, 0)},
-        {24, EventKind::BackWithinLimits, false, 3, 1, "TP 1", at(10, 6, 2)},
-        {25, EventKind::LineOnly, false, 4, 2, "TP 2", at(10, 10, 0)},
-        {26, EventKind::OutsideSector, false, 4, 2, "TP 2", at(10, 10, 30)},
-    };
-    for (const Expected& c : cases) {
-        const EvaluationEvent& e = events[std::size_t(c.index)];
-        SCOPED_TRACE(e.line.toStdString());
+        {EventKind::Gate, false, 1, 0, "T/O", at(9, 50, 0)},
+        {EventKind::Gate, false, 2, 1, "SP", at(10, 0, 0)},
+        {EventKind::WrongDirection, false, 2, 1, "SP", at(10, 0, 30)},
+        // From events[3]: the sector lines after SP.
+        {EventKind::OutsideSector, false, 2, 1, "SP", at(10, 1, 0)},
+        {EventKind::BackInside, false, 2, 1, "SP", at(10, 1, 2)},
+        {EventKind::OutsideSector, false, 2, 1, "SP", at(10, 1, 4)},
+        {EventKind::OutsideSector, true, 2, 1, "SP", at(10, 1, 7)},
+        {EventKind::BackInside, false, 2, 1, "SP", at(10, 1, 9)},
+        {EventKind::BackInside, false, 2, 1, "SP", at(10, 1, 11)},
+        {EventKind::BackInside, false, 2, 1, "SP", at(10, 1, 13)},
+        {EventKind::OutsideSector, false, 2, 1, "SP", at(10, 1, 30)},
+        // From events[11]: the gap, then the passage and turn at TP 1.
+        {EventKind::Gap, false, 2, 1, "SP", at(10, 2, 0)},
+        {EventKind::Gate, false, 3, 1, "TP 1", at(10, 5, 0)},
+        {EventKind::TurnStart, false, 3, 1, "TP 1", at(10, 5, 0)},
+        {EventKind::TurnFix, false, 3, 0, "", at(10, 5, 1)},
+        {EventKind::TurnPointCircle, false, 3, 1, "TP 1", at(10, 5, 1)},
+        {EventKind::TurnDone, false, 3, 1, "TP 1", at(10, 5, 3)},
+        // From events[17]: the altitude lines after TP 1.
+        {EventKind::BelowMinimum, false, 3, 1, "TP 1", at(10, 5, 10)},
+        {EventKind::BelowMinimum, false, 3, 1, "TP 1", at(10, 5, 14)},
+        {EventKind::BelowMinimum, true, 3, 1, "TP 1", at(10, 5, 18)},
+        {EventKind::BackWithinLimits, false, 3, 1, "TP 1", at(10, 5, 20)},
+        {EventKind::BackWithinLimits, false, 3, 1, "TP 1", at(10, 5, 22)},
+        {EventKind::BelowMinimum, false, 3, 1, "TP 1", at(10, 5, 40)},
+        {EventKind::AboveMaximum, false, 3, 1, "TP 1", at(10, 6, 0)},
+        {EventKind::BackWithinLimits, false, 3, 1, "TP 1", at(10, 6, 2)},
+        // From events[25]: TP 2.
+        {EventKind::LineOnly, false, 4, 2, "TP 2", at(10, 10, 0)},
+        {EventKind::OutsideSector, false, 4, 2, "TP 2", at(10, 10, 30)},
+    };
+    // One row for each event, so that none goes unchecked.
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Expected& c = cases[i];
+        const EvaluationEvent& e = events[i];
+        const QString& line = kSection[int(i) + 1]; // the header comes first
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(e.line, line);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.lasting, c.lasting);
         EXPECT_EQ(e.point, c.point);
@@ -115,9 +134,11 @@
     EXPECT_TRUE(events[19].aboutMinimum);
     EXPECT_TRUE(events[20].aboutMinimum);
     EXPECT_FALSE(events[20].aboutMaximum);
+    EXPECT_TRUE(events[21].aboutMinimum);
+    EXPECT_FALSE(events[21].aboutMaximum);
     EXPECT_TRUE(events[24].aboutMaximum);
+    EXPECT_FALSE(events[24].aboutMinimum);
     EXPECT_FALSE(events[4].aboutMinimum || events[4].aboutMaximum);
-    EXPECT_EQ(events[0].line, kSection[1]);
 }
 
 TEST(EvaluationEvents, CheckLinesTakeTheLastPassedPointFromThePassagesBefore)
@@ -125,6 +146,10 @@
     struct Case {
         QStringList lines;
         int point; // of the last line; -1: passed over
+        // The rest of the last line's event, left out when it is passed over.
+        int leg = 0;
+        const char* name = "";
+        int second = -1;
     };
     // With J 11 held, "1211" splits as E 12 and J 11, and after "G 1" the "21" of "** 21" is E 2
     // and J 1; digits that do not end in the held J, as "32" after "G 3" or a bare "3" while J is
@@ -132,14 +157,19 @@
     // time or a line cut short.
     const Case cases[] = {
         // At the start J is 0.
-        {{QStringLiteral("* 10 0 T/O   093000")}, 0},
+        {{QStringLiteral("* 10 0 T/O   093000")}, 0, 0, "T/O", at(9, 30, 0)},
         // "1211": E 12, J 11, not E 1 J 211 nor E 121 J 1.
-        {{QStringLiteral("G 11 4 TP 9  11.00.00"), QStringLiteral("* 1211 4 TP 9  110010")}, 11},
+        {{QStringLiteral("G 11 4 TP 9  11.00.00"), QStringLiteral("* 1211 4 TP 9  110010")},
+         11, 4, "TP 9", at(11, 0, 10)},
         {{QStringLiteral("G 11 4 TP 9  11.00.00"), QStringLiteral("G 1 0 SP    11.01.00"),
           QStringLiteral("** 21 0 SP    110110")},
-         1},
+         1, 0, "SP", at(11, 1, 10)},
         // The expected point may lag: E 2 after J 12 gives "212".
-        {{QStringLiteral("L 12 4 FP    11.00.00 2 1"), QStringLiteral("* 212 4 FP    110010")}, 12},
+        {{QStringLiteral("L 12 4 FP    11.00.00 2 1"), QStringLiteral("* 212 4 FP    110010")},
+         12, 4, "FP", at(11, 0, 10)},
+        // The same lines as in the next case, but for the joined digits: E 4, J 3.
+        {{QStringLiteral("G 3 1 TP 1  10.00.00"), QStringLiteral("* 43 1 TP 1  100010")},
+         3, 1, "TP 1", at(10, 0, 10)},
         // Not written with the J the evaluator held: not one of its lines.
         {{QStringLiteral("G 3 1 TP 1  10.00.00"), QStringLiteral("* 32 1 TP 1  100010")}, -1},
         {{QStringLiteral("* 3 1 SP    100010")}, -1},
@@ -152,15 +182,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.last().toStdString());
         const std::vector<EvaluationEvent> events = parseEvaluationEvents(c.lines);
-        // A passed-over line may still leave events from the lines before it, so the check is only
-        // that the last event was not built from it.
-        if (c.point < 0) {
-            EXPECT_TRUE(events.empty() || events.back().line != c.lines.last());
+        // The lines before the last are good passages and each give their event, so a passed-over
+        // last line must be the only one missing.
+        const bool passedOver = c.point < 0;
+        ASSERT_EQ(int(events.size()), int(c.lines.size()) - (passedOver ? 1 : 0));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].line, c.lines[int(i)]);
+        }
+        if (passedOver) {
             continue;
         }
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().line, c.lines.last());
-        EXPECT_EQ(events.back().point, c.point);
+        const EvaluationEvent& last = events.back();
+        EXPECT_EQ(last.kind, EventKind::OutsideSector);
+        EXPECT_EQ(last.point, c.point);
+        EXPECT_EQ(last.leg, c.leg);
+        EXPECT_EQ(last.pointName, QString::fromLatin1(c.name));
+        EXPECT_EQ(last.secondsOfDay, c.second);
     }
 }
 
@@ -217,7 +254,16 @@
     const std::vector<FindingEpisode> episodes = findingEpisodes(parseEvaluationEvents(lines));
     ASSERT_EQ(episodes.size(), 2u);
     EXPECT_EQ(episodes[0].kind, EventKind::BelowMinimum);
+    EXPECT_EQ(episodes[0].point, 3);
+    EXPECT_EQ(episodes[0].pointName, QStringLiteral("TP 1"));
+    // The later "-" moves the end only, not the start.
+    EXPECT_EQ(episodes[0].firstSecond, at(10, 5, 18));
     EXPECT_EQ(episodes[0].lastSecond, at(10, 5, 22));
     EXPECT_TRUE(episodes[0].counted);
     EXPECT_EQ(episodes[1].kind, EventKind::OutsideSector);
-}
+    EXPECT_EQ(episodes[1].point, 3);
+    EXPECT_EQ(episodes[1].pointName, QStringLiteral("TP 1"));
+    EXPECT_EQ(episodes[1].firstSecond, at(10, 5, 23));
+    EXPECT_EQ(episodes[1].lastSecond, at(10, 5, 23));
+    EXPECT_FALSE(episodes[1].counted);
+}
